The scheduler and recovery snapshot tests can hide what went wrong. The campaign and retry times they set up are written without checking that they were stored, so a lost time shows up later as an odd count or, for the retry set to the present moment, probably not at all. Where a snapshot that should succeed fails, the test compares zeros from an empty object and the error text is lost. A failed setup should stop the test where it happens, and an unexpected snapshot failure should show the answer it got, so that the cause is plain from the test output.

Two kinds of failure get lost in these tests. The first is in the setup: `schedule` and `retry` both call `f.exec` for an UPDATE and drop its result, and the ids from `addCampaign` and `addQueueRow` are used without a check. The second is in the answers: several snapshots are read field by field without looking at `ok`. In both cases the test carries on and fails later on a number that says nothing about the cause, or does not fail at all.

The retry at the present moment is the worst case. `retriesDue` sets three retries: one without a time, one at `f.clock.nowMs()` and one 60,000 ms later. The comment says that the second pins the boundary, and the expected `retry_due` is 2, because a retry without a time also counts as due. Suppose the UPDATE for the second row does not take effect. The row then presumably keeps no time, it is still due, and `retry_due` is still 2. The test passes, but the boundary is no longer tested.

The scheduler test has a similar blind spot. The unapproved campaign gets a past time precisely to show that approval keeps it out of the counts. If that time were not stored, the row would stay out for lacking a time, and `scheduled_count` would still be 3 and `due_count` still 2. A lost time on the campaign one hour ahead would at least be noticed, but only as a `scheduled_count` of 2 where 3 is expected.

The obvious remedy is to check what `f.exec` returns. I do not think that is enough. An UPDATE whose WHERE clause matches no row is not an SQL error, so the call would most likely report success for a wrong id. The null text in the cases without a time is awkward too: I do not know here whether both columns accept NULL, and if one does not, the statement may be refused while the row is still exactly what the test wants, a row without a time. A check on the return value could then fail a sound test.

What the tests really depend on is the stored row, so I read it back. Both lambdas select the column with `COALESCE(..., '')` for the id just made and compare the list from `f.rows` with `QStringList{at}`. A missing row gives an empty list, a lost time gives a list holding one empty string, and a stored time gives a list holding that time. For the cases without a time, a null `QString` and an empty one compare equal in Qt, so NULL and an empty text are both accepted.

I keep the failure decision out of the lambdas. `QVERIFY` returns from the enclosing function with no value, so it does not compile inside a lambda that returns an id, and inside a void lambda it would leave only the lambda while the slot went on. `schedule` therefore returns 0 when the row is not as asked for, and `retry` returns a bool. The result of each call in the slot is checked with `QVERIFY`, so the test stops there and Qt Test names the failing expression and its line, which tells the calls apart.

In `retry` the queue row now has to be made before the UPDATE, because its id is needed twice, once for the write and once for the read. The old comment explains that the row is created while the arguments are built. That would no longer be true, so the comment changes to say why the time is read back. The plain rows with status `sending` and `pending` get a check on their id as well, and so do the paused campaign and the empty draft.

The answers need a different treatment. A failed snapshot carries `ok` false and an `error` text and has no `campaigns` key. In `retriesDue` the present chain takes `value("campaigns")`, turns it into an array, takes `first()` and turns that into an object. On a failed answer the array is empty, `first()` gives an undefined value and the object has no keys. The first comparison then reports `retry_waiting` as 0 against 3, and the text that explains the failure has already been discarded.

With the change the answer is kept in a variable, `ok` is checked first with the answer as the message, and the array must hold one campaign before its first entry is read. For an answer such as `{"ok":false,"error":"no such table"}`, the test output then shows that JSON instead of 0 against 3. The scheduler's `some` answer, the full recovery list, the single campaign and the negative id get the same check on `ok`. The full list already has one, but a bare `QVERIFY` says only that the value was false.

I print the whole answer and not just its `error` member. If `ok` were missing or the answer had an unexpected shape, `error` alone could be empty and the message would be as silent as before. A small function turns the object into compact JSON through `QJsonDocument`, which needs its header included. It returns a `QString`, so the call sites can use `qPrintable`, as the history's `make()` check does with its error.

None of the expected numbers move. The counts for the scheduler stay 3 and 2, the retries stay 3 waiting and 2 due, and the list for a negative id still has 4 campaigns. The new checks on `ok` only state what those numbers already imply, since an answer without its campaigns or counts could not satisfy them.

What should hold afterwards is simple. With the program as it stands, all three slots should pass. The cases worth trying by hand are a misspelt id in either UPDATE, which should now stop at the matching `schedule` or `retry` call, and a recovery query made to fail before `item` is read, which should print the failed answer. The one thing I would confirm on a first run is that the read-back matches for the rows without a time, since that rests on how `f.rows` renders an empty column.

@@ -5,7 +5,17 @@
 #include "campaignhistory.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+// The whole answer of a snapshot as the message of a failed check. It holds the error text when
+// there is one, and shows the answer's shape when there is none.
+QString answerText(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+} // namespace
 
 // The slots share no state: each opens its own CampaignFixture, so ids, rows and the clock start
 // afresh and the tests may run in any order.
@@ -35,23 +45,28 @@
                                     {"scheduler_active", true},
                                     {"scheduler_interval_ms", TimeScale::scaled(10000)}}));
 
-        // Inserts the campaign first and sets its time in a second statement; the returned id lets
-        // the test name the row it expects to come next.
-        const auto schedule = [&](const QString &at, int approved) {
+        // Inserts the campaign first and sets its time in a second statement, then reads the time
+        // back, because an UPDATE that matches no row is no SQL error. The returned id lets the
+        // test name the row it expects to come next; 0 says that the row is not as asked for.
+        const auto schedule = [&](const QString &at, int approved) -> qint64 {
             const qint64 id = f.addCampaign("scheduled", "S", QString(), approved);
             f.exec("UPDATE campaigns SET scheduled_at=? WHERE id=?", {at, id});
-            return id;
+            const QStringList stored =
+                f.rows("SELECT COALESCE(scheduled_at,'') FROM campaigns WHERE id=?", {id});
+            return stored == QStringList{at} ? id : 0;
         };
         // Both times are reckoned from the fixture's clock, one minute back and one hour ahead, so
         // the machine's own time cannot change what is due.
         const QString past = CampaignTime::isoUtc(f.clock.nowMs() - 60'000);
         const QString soon = CampaignTime::isoUtc(f.clock.nowMs() + 3'600'000);
         const qint64 dueFirst = schedule(past, 1);
-        schedule(past, 1);
-        schedule(soon, 1);
-        schedule(past, 0);      // not approved: the scheduler never starts it
-        schedule(QString(), 1); // no time
+        QVERIFY(dueFirst > 0);
+        QVERIFY(schedule(past, 1) > 0);
+        QVERIFY(schedule(soon, 1) > 0);
+        QVERIFY(schedule(past, 0) > 0);      // not approved: the scheduler never starts it
+        QVERIFY(schedule(QString(), 1) > 0); // no time
         const QJsonObject some = m.campaignSchedulerSnapshot();
+        QVERIFY2(some.value("ok").toBool(), qPrintable(answerText(some)));
         // Of the five rows, the two past ones and the later one are approved and have a time,
         // which gives 3. The two past ones are due. The unapproved row and the one without a time
         // enter neither count.
@@ -85,9 +100,10 @@
         // from the newest campaign to the oldest. It also shows that a campaign without queue rows
         // is listed, with zeros.
         const qint64 empty = f.addCampaign("draft", "Empty");
+        QVERIFY(empty > 0);
 
         const QJsonObject all = f.manager->campaignRecoverySnapshot();
-        QVERIFY(all.value("ok").toBool());
+        QVERIFY2(all.value("ok").toBool(), qPrintable(answerText(all)));
         QCOMPARE(all.value("campaign_id").toInteger(), 0);
         const QJsonArray campaigns = all.value("campaigns").toArray();
         // Three campaigns of the history and the empty draft.
@@ -122,10 +138,12 @@
         QCOMPARE(campaigns.at(1).toObject().value("retry_due").toInt(), history.runs.last().retryDue);
 
         const QJsonObject one = f.manager->campaignRecoverySnapshot(history.runs.at(1).campaignId);
+        QVERIFY2(one.value("ok").toBool(), qPrintable(answerText(one)));
         QCOMPARE(one.value("campaigns").toArray().size(), 1);
         // A negative id is echoed in the answer but filters nothing, just as 0 does. A positive id
         // that matches no campaign is not an error: the answer is ok with an empty list.
         const QJsonObject negative = f.manager->campaignRecoverySnapshot(-4);
+        QVERIFY2(negative.value("ok").toBool(), qPrintable(answerText(negative)));
         QCOMPARE(negative.value("campaign_id").toInteger(), -4);
         QCOMPARE(negative.value("campaigns").toArray().size(), 4);
         QCOMPARE(f.manager->campaignRecoverySnapshot(999),
@@ -137,20 +155,30 @@
         CampaignFixture f;
         QVERIFY(f.open());
         const qint64 id = f.addCampaign("paused");
-        // The queue row is created while the arguments are built, so its new id is there for the
-        // UPDATE that sets the retry time.
+        QVERIFY(id > 0);
+        // Adds a retry row and sets its time, then reads the time back. A retry without a time is
+        // due as well, so a present moment that was not stored would not change the counts below.
         const auto retry = [&](const QString &at) {
-            f.exec("UPDATE campaign_queue SET next_retry_at=? WHERE id=?", {at, f.addQueueRow(id, "retry")});
+            const qint64 row = f.addQueueRow(id, "retry");
+            f.exec("UPDATE campaign_queue SET next_retry_at=? WHERE id=?", {at, row});
+            const QStringList stored =
+                f.rows("SELECT COALESCE(next_retry_at,'') FROM campaign_queue WHERE id=?", {row});
+            return stored == QStringList{at};
         };
-        retry(QString());
+        QVERIFY(retry(QString()));
         // Exactly the present moment, to pin the boundary: a retry is due when its time is
         // reached, not only once it has passed.
-        retry(CampaignTime::isoUtc(f.clock.nowMs()));
-        retry(CampaignTime::isoUtc(f.clock.nowMs() + 60'000));
-        f.addQueueRow(id, "sending");
-        f.addQueueRow(id, "pending");
-        const QJsonObject item =
-            f.manager->campaignRecoverySnapshot(id).value("campaigns").toArray().first().toObject();
+        QVERIFY(retry(CampaignTime::isoUtc(f.clock.nowMs())));
+        QVERIFY(retry(CampaignTime::isoUtc(f.clock.nowMs() + 60'000)));
+        QVERIFY(f.addQueueRow(id, "sending") > 0);
+        QVERIFY(f.addQueueRow(id, "pending") > 0);
+        // A failed answer has no campaigns, and reading on would compare zeros instead of showing
+        // its error.
+        const QJsonObject answer = f.manager->campaignRecoverySnapshot(id);
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(answerText(answer)));
+        const QJsonArray found = answer.value("campaigns").toArray();
+        QCOMPARE(found.size(), 1);
+        const QJsonObject item = found.first().toObject();
         // Three rows have the status retry. Due are the one without a time and the one set to now,
         // which gives 2; the one a minute ahead still waits. Pending is the three retries plus the
         // pending row, 4, and with the sending row the total is 5.
